The line scans work out the same facts in several places. The rule for which word kinds are heavy on a weak place is written twice, a syllable's stress is decoded from the mask by hand at every use, and the feet of a classical line are counted twice by different means. The beat and no-beat steps of accentual verse also repeat the same bookkeeping. A correction to one copy can silently miss the other. Please state each of these once and simplify the logic around them, with stresses, breaks, feet, endings and costs staying exactly as they are.

I want each rule of the scan to have one home, because right now several are spelled out twice and nothing keeps the copies in step. The smallest case is the word kinds. weak_cost and weak_is_break both test for WordKind::poly or WordKind::function_poly, one to choose between kHeavyOnWeak and kLightOnWeak, the other to decide whether a stress on a weak place counts as a break. These are one judgement about polysyllables, so weak_cost can simply ask weak_is_break.

The second repetition is the reading of a stress bit. The expression that shifts the mask by k and takes the lowest bit appears in both syllable loops of describe, in the inner loop of the classical scan and in relax. A small stressed_at function says what is meant and leaves one place that knows the layout of the mask. The yo_mask test in describe looks similar, but it concerns a different mask, an eight-bit one with its own k < 8 guard, so I leave it alone.

The third is the lookup of the option chosen for a word. describe indexes choices_of(w) by r.option[w], with a cast, in three loops. The index belongs to Reading, so Reading is the natural owner of the lookup, and option_of takes the LineWords it refers to. It returns a reference into the choices array behind the span, not into the temporary span, so the reference stays valid just as the present one does.

The larger simplification is in describe itself. It walks the words three times: once to count stresses for the reserve calls, once to fill the scheme and the stress columns, and once more to find breaks and count ictuses. The third walk exists only because it needs last, the line's final stressed syllable, which the second walk discovers along the way. But the first walk already holds each word's mask cut to its syllables, and the highest set bit of that mask is the word's last stress.

So I compute last in the counting walk. For a word with first_syllable 3 and three syllables whose mask is 2, the present loop finds the bit at k = 1 and sets last to 4. The new line takes bit_width(2), which is 2, and gives 3 + 2 - 1 = 4. A word whose cut mask is zero leaves last untouched, as today, and a later stressed word overwrites an earlier one because the words are visited in the same order.

With last known in advance, the second walk can do the metrical work too. The conditions for stress_on_weak and missing_stress stay word for word as they are, and they are still tested in the order of the syllables, so breaks keeps its order. The old loop left a word once p passed last; the new one skips such syllables with continue, because the scheme still needs a mark for every syllable, including those after the final stress.

The ordinary reading needs care here. plain_scan clears r.ictus and calls describe with metrical false, so touching r.ictus on that path would read out of range. The combined loop therefore checks metrical before it looks at r.ictus, and feet is set only when metrical is true and last is not negative. A plain scan keeps feet empty, and so does a metrical scan in which no syllable is stressed.

That leads to the second count of feet. After describe returns, scan_classical finds the last '/' in the scheme and overwrites feet with a closed formula. But it has just filled r.ictus with strong(p) for every syllable, and describe counts exactly those marks up to the last stress. Take the amphibrach, with offset 1 and period 3, and a last stress on syllable 7. The formula gives (7 - 1) / 3 + 1 = 3, and the count over syllables 1, 4 and 7 gives 3 as well.

The edge of the formula agrees too. If the last stress falls on syllable 0 of the same metre, the formula takes the last < offset branch and yields 0, while the count meets no strong place and also yields 0. The one assumption is that a position in the scheme equals first_syllable + k, which holds when the words cover the line's syllables without a gap. WordReader probably guarantees that, since LineWords keeps one column per syllable of the line and column() uses the same sum. I keep the count and drop the formula, because the count also serves the accentual reading, where no fixed period exists.

In the accentual scan, relax holds two blocks that compare a total with next[to], store it and write a back pointer. They differ only in the total, the target state and the beat flag. I put the shared step in a lambda called reach. The comment above says this code runs for every state of every syllable, so reach carries the same always_inline attribute as relax, and I don't turn it into an ordinary function. The comparison stays strict and the beat is still tried first, so ties are settled as before.

The table of distance codes before it has a related awkwardness. It tests started or its negation four times, although each code is plainly on one side or the other. Splitting on code < 4 once lets each side state its two values together. With max_anacrusis and max_interval both 2, code 2 still allows a beat and has -1 as its no-beat successor. Code 7, where d is 3, still allows no beat and stays at 4 + min(4, 3) = 7.

plain_scan has the same habit on a small scale: it fetches choices(w) again for each comparison and converts between int and std::size_t as it goes. Holding the span in here, as the accentual scan already does, and keeping best as a std::size_t leaves one cast at the end. The search still starts from index 0, only normal choices can replace it, and the cost comparison is strict, so the first of several equally cheap readings still wins. The rule for a closing function monosyllable is unchanged.

I considered merging the classical and accentual searches, since both choose options and follow back pointers. Their states are different things, though: one tracks whether a stress stands to the right, the other a distance since the last beat. A common framework would hide both rules to save little. The signatures of scan_words and plain_scan stay as they are, and that matters because the verse analysis calls both and reads lines in several metres.

No result is meant to change, so existing tests should pass untouched. The cases worth pinning down are a classical line whose last stress falls before the first strong place, which must report 0 feet, and a line with unstressed syllables after its last stress, whose scheme must still cover them without further breaks. A plain scan should keep feet empty and breaks empty. For accentual verse, a line with one stress off the beat should keep its cost and its single break.

@@ -31,14 +31,20 @@
     }
 }
 
-double weak_cost(WordKind kind) {
-    return kind == WordKind::poly || kind == WordKind::function_poly ? kHeavyOnWeak : kLightOnWeak;
-}
+// A polysyllable's stress on a weak place is heavy, and it breaks the metre.
 bool weak_is_break(WordKind kind) { return kind == WordKind::poly || kind == WordKind::function_poly; }
+double weak_cost(WordKind kind) { return weak_is_break(kind) ? kHeavyOnWeak : kLightOnWeak; }
+
+bool stressed_at(const StressOption& o, int k) { return (o.mask >> k) & 1u; }
 
 struct Reading {
     std::vector<int> option;  // per word, index into its choices
     std::vector<bool> ictus;  // per syllable
+
+    // The stresses chosen for word w.
+    [[nodiscard]] const StressOption& option_of(const LineWords& lw, std::size_t w) const {
+        return lw.choices_of(w)[static_cast<std::size_t>(option[w])].option;
+    }
 };
 
 struct AccentualBack {
@@ -68,40 +74,33 @@
     scan.scheme.reserve(static_cast<std::size_t>(lw.syllables));
     // One allocation each: a vector grown a stress at a time costs more than the scan.
     std::size_t stressed = 0, guessed = 0;
+    int last = -1;  // the line's last stressed syllable
     for (std::size_t w = 0; w < lw.words.size(); ++w) {
-        const StressOption& o = lw.choices_of(w)[static_cast<std::size_t>(r.option[w])].option;
-        const auto count = static_cast<std::size_t>(std::popcount(o.mask & ((1ull << lw.words[w].syllables) - 1)));
+        const LineWord& word = lw.words[w];
+        const StressOption& o = r.option_of(lw, w);
+        const auto mask = o.mask & ((1ull << word.syllables) - 1);
+        const auto count = static_cast<std::size_t>(std::popcount(mask));
         stressed += count;
         if (o.guessed) guessed += count;
+        if (mask != 0) last = word.first_syllable + static_cast<int>(std::bit_width(mask)) - 1;
     }
     scan.stresses.reserve(stressed);
     if (guessed > 0) scan.guessed.reserve(guessed);
-    int last = -1;
-    for (std::size_t w = 0; w < lw.words.size(); ++w) {
-        const LineWord& word = lw.words[w];
-        const StressOption& o = lw.choices_of(w)[static_cast<std::size_t>(r.option[w])].option;
-        for (int k = 0; k < word.syllables; ++k) {
-            const bool stressed = (o.mask >> k) & 1u;
-            scan.scheme.push_back(stressed ? U'/' : U'-');
-            if (!stressed) continue;
-            scan.stresses.push_back(lw.column(word, k));
-            if (o.guessed) scan.guessed.push_back(lw.column(word, k));
-            if (k < 8 && ((word.yo_mask >> k) & 1u)) scan.yo.push_back(lw.column(word, k));
-            last = word.first_syllable + k;
-        }
-    }
-    const int after = last < 0 ? 0 : lw.syllables - 1 - last;
-    scan.ending = after == 0 ? Ending::masculine : after == 1 ? Ending::feminine : after == 2 ? Ending::dactylic
-                                                                                             : Ending::hyperdactylic;
-    if (!metrical) return scan;
     int ictuses = 0;
     for (std::size_t w = 0; w < lw.words.size(); ++w) {
         const LineWord& word = lw.words[w];
-        const StressOption& o = lw.choices_of(w)[static_cast<std::size_t>(r.option[w])].option;
+        const StressOption& o = r.option_of(lw, w);
         for (int k = 0; k < word.syllables; ++k) {
             const int p = word.first_syllable + k;
-            if (p > last) break;
-            const bool stressed = (o.mask >> k) & 1u;
+            const bool stressed = stressed_at(o, k);
+            scan.scheme.push_back(stressed ? U'/' : U'-');
+            if (stressed) {
+                scan.stresses.push_back(lw.column(word, k));
+                if (o.guessed) scan.guessed.push_back(lw.column(word, k));
+                if (k < 8 && ((word.yo_mask >> k) & 1u)) scan.yo.push_back(lw.column(word, k));
+            }
+            // Without a metre there are no places to compare with (r.ictus is empty).
+            if (!metrical || p > last) continue;
             const bool ictus = r.ictus[static_cast<std::size_t>(p)];
             if (ictus) ++ictuses;
             const bool upbeat = p < anacrusis && p != last;
@@ -111,7 +110,10 @@
                 scan.breaks.push_back({lw.column(word, k), BreakKind::missing_stress});
         }
     }
-    if (last >= 0) scan.feet = ictuses;
+    const int after = last < 0 ? 0 : lw.syllables - 1 - last;
+    scan.ending = after == 0 ? Ending::masculine : after == 1 ? Ending::feminine : after == 2 ? Ending::dactylic
+                                                                                             : Ending::hyperdactylic;
+    if (metrical && last >= 0) scan.feet = ictuses;
     return scan;
 }
 
@@ -143,7 +145,7 @@
                 double add = c.option.cost;
                 for (int k = word.syllables - 1; k >= 0; --k) {
                     const int p = word.first_syllable + k;
-                    const bool stressed = (c.option.mask >> k) & 1u;
+                    const bool stressed = stressed_at(c.option, k);
                     if (stressed) {
                         if (!seen) {
                             if (!strong(p)) add += kFinalOnWeak;
@@ -187,13 +189,8 @@
     }
     r.ictus.resize(static_cast<std::size_t>(lw.syllables));
     for (int p = 0; p < lw.syllables; ++p) r.ictus[static_cast<std::size_t>(p)] = strong(p);
-    LineScan scan = describe(lw, r, total, true, ternary, offset);
-    // Feet: the strong places up to the last stress.
-    if (!scan.stresses.empty()) {
-        const int last = static_cast<int>(scan.scheme.rfind(U'/'));
-        scan.feet = last < offset ? 0 : (last - offset) / period + 1;
-    }
-    return scan;
+    // Feet: the strong places up to the last stress, counted by describe.
+    return describe(lw, r, total, true, ternary, offset);
 }
 
 // Accentual verse: beats on stresses with 1..max_interval syllables between
@@ -234,13 +231,15 @@
     std::array<bool, 16> beat_ok{};
     std::array<int, 16> no_beat_to{};
     for (int code = 0; code < distance_codes; ++code) {
-        const bool started = code >= 4;
-        const int d = code - 4;
-        beat_ok[static_cast<std::size_t>(code)] = (!started && code <= max_anacrusis) || (started && d >= 1 && d <= max_interval);
-        int to_code = -1;
-        if (!started && code + 1 <= max_anacrusis) to_code = code + 1;
-        if (started) to_code = 4 + std::min(d + 1, max_interval + 1);
-        no_beat_to[static_cast<std::size_t>(code)] = to_code;
+        const auto at_code = static_cast<std::size_t>(code);
+        if (code < 4) {
+            beat_ok[at_code] = code <= max_anacrusis;
+            no_beat_to[at_code] = code < max_anacrusis ? code + 1 : -1;
+        } else {
+            const int d = code - 4;
+            beat_ok[at_code] = d >= 1 && d <= max_interval;
+            no_beat_to[at_code] = 4 + std::min(d + 1, max_interval + 1);
+        }
     }
     for (std::size_t p = 0; p < S; ++p) {
         // The next syllable reads only the states of this word's choices.
@@ -253,27 +252,19 @@
         const double stress_off_beat = weak_cost(word.kind);
         // Inlined by hand: it runs for every state of every syllable of the text.
         AccentualBack* const back_row = back.data() + p * states;
+        auto reach = [&](std::size_t from, std::size_t to, double total, bool beat) __attribute__((always_inline)) {
+            if (total < next[to]) {
+                next[to] = total;
+                back_row[to] = {static_cast<int>(from), beat};
+            }
+        };
         auto relax = [&](std::size_t from, double base, int code, int choice) __attribute__((always_inline)) {
-            const bool stressed = (here[static_cast<std::size_t>(choice)].option.mask >> k) & 1u;
-            // a beat here
-            if (beat_ok[static_cast<std::size_t>(code)]) {
-                const double total = base + (stressed ? 0.0 : unstressed_beat);
-                const std::size_t to = index(4, choice);
-                if (total < next[to]) {
-                    next[to] = total;
-                    back_row[to] = {static_cast<int>(from), true};
-                }
-            }
-            // no beat here
+            const bool stressed = stressed_at(here[static_cast<std::size_t>(choice)].option, k);
+            if (beat_ok[static_cast<std::size_t>(code)])
+                reach(from, index(4, choice), base + (stressed ? 0.0 : unstressed_beat), true);
             const int to_code = no_beat_to[static_cast<std::size_t>(code)];
-            if (to_code >= 0) {
-                const double total = base + (stressed ? stress_off_beat : 0.0);
-                const std::size_t to = index(to_code, choice);
-                if (total < next[to]) {
-                    next[to] = total;
-                    back_row[to] = {static_cast<int>(from), false};
-                }
-            }
+            if (to_code >= 0)
+                reach(from, index(to_code, choice), base + (stressed ? stress_off_beat : 0.0), false);
         };
         if (p == 0) {
             for (std::size_t ci = 0; ci < here.size(); ++ci)
@@ -328,21 +319,19 @@
 }  // namespace
 
 LineScan plain_scan(const LineWords& lw) {
-    auto choices = [&lw](std::size_t w) { return lw.choices_of(w); };
     Reading& r = buffers().reading;
     r.option.clear();
     r.ictus.clear();
     for (std::size_t w = 0; w < lw.words.size(); ++w) {
-        int best = 0;
-        for (std::size_t ci = 0; ci < choices(w).size(); ++ci) {
-            if (choices(w)[ci].role != OptionRole::normal) continue;
-            if (choices(w)[ci].option.cost < choices(w)[static_cast<std::size_t>(best)].option.cost) best = static_cast<int>(ci);
-        }
+        const std::span<const Choice> here = lw.choices_of(w);
+        std::size_t best = 0;
+        for (std::size_t ci = 0; ci < here.size(); ++ci)
+            if (here[ci].role == OptionRole::normal && here[ci].option.cost < here[best].option.cost) best = ci;
         // The last monosyllable of a line is heard stressed (…явилась ты́).
         if (w + 1 == lw.words.size() && lw.words[w].kind == WordKind::function_mono)
-            for (std::size_t ci = 0; ci < choices(w).size(); ++ci)
-                if (choices(w)[ci].option.mask == 1) best = static_cast<int>(ci);
-        r.option.push_back(best);
+            for (std::size_t ci = 0; ci < here.size(); ++ci)
+                if (here[ci].option.mask == 1) best = ci;
+        r.option.push_back(static_cast<int>(best));
     }
     return describe(lw, r, 0.0, false, false);
 }
